Tidy the window bookkeeping in TJobProgressDialog without changing its behaviour. The test for another modal window, the "add it once" step for FQuestions, the removal of deleted windows, the "still exists and is visible" check and the removal of the dialog's timers are each written out in two or more places, in slightly different forms. A later fix to one copy can easily miss the other, and then the progress window could cover a question or fail to come back after the answer. State each of these rules once, and leave the class declaration as it is.

TJobProgressDialog decides when it may show by tracking other windows. FOwners holds the modal windows that are open when the dialog is made, and FQuestions holds the modal windows that open later. The code that maintains and reads these two lists is spread over the constructor, IsQuestion, eventFilter, QuestionOpen, ShowIfFree and CancelForQuit. Each of them spells out its own conditions, although the conditions overlap.

The first overlap is the definition of another modal window. The constructor tests w != this, isVisible() and isModal(). IsQuestion tests for a non-null w, w != this, isWindow() and isModal(), and then excludes the owners. Owners and questions are meant to be the same sort of window, separated only by when they opened, so the common part should be one predicate. I call it IsOtherModalWindow. The constructor adds the visibility check to it, and IsQuestion adds the FOwners check.

Using the shared predicate in the constructor brings in an isWindow() test that is absent there today. It does not alter the result, because the loop runs over QApplication::topLevelWidgets(), which returns only windows. The null check is equally harmless there. So the constructor collects the same owners in the same order, and the event filter is still installed after the loop.

The second overlap is the insertion into FQuestions. Both eventFilter and QuestionOpen check contains() before append(), so that a window has one entry at most. AddWindow takes over that pair of steps. In QuestionOpen the separate null check on modal can go as well: IsQuestion passes its argument through qobject_cast, which gives null for null, and the predicate then answers false. When there is no active modal widget, nothing is added, just as today.

The third overlap is the removal. Both removeIf calls begin with !q, because a QPointer in the list becomes null once its window is deleted. They differ only in the second half: eventFilter drops the window that is being hidden or destroyed, while QuestionOpen drops every window that is not visible. RemoveWindows keeps the null test in one place and takes the differing half as a predicate, which therefore always receives a live window.

RemoveWindows also answers whether anything was removed. Today eventFilter stores the size in before and compares it afterwards, but QList::removeIf already returns the number of removed elements, so that arithmetic is unnecessary. Suppose FQuestions holds windows A and B, and A hides. Under the present lines before is 2 and the size afterwards is 1, so ShowIfFree is queued. With the helper, removeIf returns 1, the result is true, and ShowIfFree is queued in the same way.

For a Hide event of a widget that is not in the list, with A and B both alive, the size stays 2 today and nothing is queued. With the helper, removeIf returns 0 and nothing is queued either. If B has been deleted in the meantime, an unrelated Hide event removes its null entry and queues ShowIfFree, both now and afterwards. I keep the Watched != this condition exactly where it is, because without it the dialog's own hide could clear such an entry and queue a call to ShowIfFree.

The fourth overlap is the check that a watched window still exists and is visible. ShowIfFree makes it twice on self, once before activateWindow() and once before AfterShow(), and CancelForQuit makes it in negated form for each question. IsShown states it once. It takes a const QWidget pointer, and a QPointer converts to that implicitly. The check still has to be made twice in ShowIfFree, since activateWindow() may run code that hides or deletes the dialog, so I do not fold the two calls into one.

CancelForQuit becomes a plain loop over the questions that are still shown. The way a question is closed moves into CloseUnanswered: reject() for a QDialog, close() for anything else. That function has a single caller, so it removes no duplicate, but it gives the step a name and lets the loop read as what it does. The loop must keep iterating over a copy, because closing a question sends a Hide event, and eventFilter then removes entries from FQuestions. I put a short comment on the copy, since it looks redundant otherwise.

The last overlap is smaller. The destructor and WorkDone both test Timers and then call DelTimers(this), so that the show delay can no longer fire. StopShowDelay does this for both. DelTimers is a template that identifies the object by its address, and the helper takes a const TJobProgressDialog pointer, so the identity is the one used today, also while the destructor runs. The order in both callers is kept: the destructor does it last, and WorkDone does it after FDone is set and before hide().

The obvious alternative is a set of private member functions. That would mean changing the class declaration, which the report, file operation and attachment dialogs all derive from, for steps that need no access to private state once the list is passed in. Free functions in an unnamed namespace are enough, and they keep the change inside this source file. A dedicated class for the window lists would be more than two QList members justify.

I also considered having the constructor call IsQuestion directly, because FOwners does not yet contain the window at that moment. It would work, but it would read as if an owner were a question, and it would depend on the list being half filled. The explicit predicate avoids that confusion.

Nothing changes for callers. The order of the calls around show() stays, the queued connection stays, and CancelForQuit still cancels first and then refreshes the list through QuestionOpen. RemoveWindows is a template only so that each caller can pass its own lambda, and it needs no further include, since QList, QPointer and QDialog are already in use here.

The existing tests of the dialog should pass unmodified, which is the main check for a refactor like this. The behaviours worth pinning down are that a modal window opened after the dialog makes it hide, that the dialog returns once that window hides or is deleted, that a modal window already open at construction never counts as a question, and that WorkDone keeps the dialog from showing later. A quit with two open questions should also close both of them, which exercises the copied list.

@@ -10,10 +10,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Windows that may be deleted at any time: such an entry becomes null.
+using TWindowList = QList<QPointer<QWidget>>;
+
+// Whether Window still exists and is visible.
+bool IsShown(const QWidget *Window)
+{
+    return Window && Window->isVisible();
+}
+
+// Whether Window is a modal window other than Self. Owners and questions
+// of a job are both such windows; they differ in when they opened.
+bool IsOtherModalWindow(const QWidget *Window, const QWidget *Self)
+{
+    return Window && Window != Self && Window->isWindow() && Window->isModal();
+}
+
+// Adds Window to List unless it is there already.
+void AddWindow(TWindowList &List, QWidget *Window)
+{
+    if (!List.contains(Window))
+        List.append(Window);
+}
+
+// Removes from List the deleted windows and those for which Leaves (asked
+// of existing windows only) answers true. True when any was removed.
+template <class TLeaves>
+bool RemoveWindows(TWindowList &List, TLeaves Leaves)
+{
+    return List.removeIf([&Leaves](const QPointer<QWidget> &w) { return !w || Leaves(w.data()); }) > 0;
+}
+
+// Closes Question without an answer: a dialog is rejected, any other
+// window is closed.
+void CloseUnanswered(QWidget *Question)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(Question))
+        dialog->reject();
+    else
+        Question->close();
+}
+
+// Removes the timers of Dialog, so that its show delay cannot fire any
+// more. Without the program's timers there is nothing to remove.
+void StopShowDelay(const TJobProgressDialog *Dialog)
+{
+    if (Timers)
+        Timers->DelTimers(Dialog);
+}
+
+} // namespace
+
 TJobProgressDialog::TJobProgressDialog(QWidget *Parent) : TCommonDialog(Parent)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->isModal())
+        if (IsShown(w) && IsOtherModalWindow(w, this))
             FOwners.append(w);
     qApp->installEventFilter(this);
     AddQuitKey(this);
@@ -23,8 +76,7 @@
 {
     FRunning.reset();
     qApp->removeEventFilter(this);
-    if (Timers)
-        Timers->DelTimers(this);
+    StopShowDelay(this);
 }
 
 void TJobProgressDialog::SetElided(QLabel *Label, const QString &Text)
@@ -69,7 +121,7 @@
 bool TJobProgressDialog::IsQuestion(QObject *Object) const
 {
     auto *w = qobject_cast<QWidget *>(Object);
-    return w && w != this && w->isWindow() && w->isModal() && !FOwners.contains(w);
+    return IsOtherModalWindow(w, this) && !FOwners.contains(w);
 }
 
 bool TJobProgressDialog::eventFilter(QObject *Watched, QEvent *Event)
@@ -78,15 +130,11 @@
     // one is modal above it: this one steps aside while a question is open
     // and comes back after the answer.
     if (Event->type() == QEvent::Show && IsQuestion(Watched)) {
-        auto *question = static_cast<QWidget *>(Watched);
-        if (!FQuestions.contains(question))
-            FQuestions.append(question);
+        AddWindow(FQuestions, static_cast<QWidget *>(Watched));
         if (isVisible())
             hide();
     } else if ((Event->type() == QEvent::Hide || Event->type() == QEvent::Destroy) && Watched != this) {
-        const qsizetype before = FQuestions.size();
-        FQuestions.removeIf([Watched](const QPointer<QWidget> &q) { return !q || q == Watched; });
-        if (FQuestions.size() != before)
+        if (RemoveWindows(FQuestions, [Watched](const QWidget *w) { return w == Watched; }))
             QMetaObject::invokeMethod(this, [this] { ShowIfFree(); }, Qt::QueuedConnection);
     }
     return TCommonDialog::eventFilter(Watched, Event);
@@ -94,12 +142,12 @@
 
 bool TJobProgressDialog::QuestionOpen()
 {
-    FQuestions.removeIf([](const QPointer<QWidget> &q) { return !q || !q->isVisible(); });
+    RemoveWindows(FQuestions, [](const QWidget *w) { return !w->isVisible(); });
     // A question that opened before the filter saw it (it cannot, as the
     // filter is installed with the window, but a modal window made visible
     // without a show event would be one).
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && IsQuestion(modal) && !FQuestions.contains(modal))
-        FQuestions.append(modal);
+    if (QWidget *modal = QApplication::activeModalWidget(); IsQuestion(modal))
+        AddWindow(FQuestions, modal);
     return !FQuestions.isEmpty();
 }
 
@@ -124,17 +172,16 @@
     show();
     // It takes the keys when it shows (no question is open now), with a
     // window manager or without one.
-    if (self && isVisible())
+    if (IsShown(self))
         activateWindow();
-    if (self && isVisible())
+    if (IsShown(self))
         AfterShow();
 }
 
 void TJobProgressDialog::WorkDone()
 {
     FDone = true;
-    if (Timers)
-        Timers->DelTimers(this);
+    StopShowDelay(this);
     hide();
 }
 
@@ -152,15 +199,12 @@
 {
     Cancel();
     QuestionOpen();
-    const QList<QPointer<QWidget>> questions = FQuestions;
-    for (const QPointer<QWidget> &question : questions) {
-        if (!question || !question->isVisible())
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(question.data()))
-            dialog->reject();
-        else
-            question->close();
-    }
+    // A copy: eventFilter takes each question out of FQuestions as it
+    // closes.
+    const TWindowList questions = FQuestions;
+    for (const QPointer<QWidget> &question : questions)
+        if (IsShown(question))
+            CloseUnanswered(question);
 }
 
 void TJobProgressDialog::closeEvent(QCloseEvent *Event)
